The marquee tests follow the scrolling closely only while a single question stays on display from the start of a game. Once the text under the scrolling changes, they look at one tick and stop: when a win lengthens the question, and when a category choice replaces it. A marquee that kept wrapping at the previous question's window would pass. Please have the tests follow the scrolling through the wrap in both situations, including a win at the last start position. They should also cover a guess in mid-game and a category chosen after a win.

The helper `expectCycle` is the strictest check of the marquee here. It ticks through the start positions 1 to width - 1 twice and compares each slice with `marqueeText`. Its limitation is that `pos` always begins at 1, so it can only be used when the marquee is about to show its first slice. A test that changes the text in the middle of a cycle cannot call it and falls back on a single hand-written tick.

That is what happens in `theEndOfAGameWidensTheWindowWithoutRestartingIt`. It ticks ten times without looking at the slices, wins the game, ticks once more, and expects start 11 and `marqueeText.substr(10, 34)`. The category test has the same shape: one tick after `chooseMenuItem`, start 1, and the slice from the beginning. Both prove that the first tick after the change is right, and neither reaches the point where the new window matters most, which is the wrap.

A concrete fault shows the gap. With РИМ and ИТАЛИЯ the question has 31 characters and the window is 32, so starts cycle 1 to 31. After the win there are 34 characters, the marquee text has 69, the window is 34 and starts cycle 1 to 33. Suppose the game used the new width for the slice but still wrapped after start 31. The present test sees start 11 with a correct slice of 34 characters and passes. If the test keeps ticking from 11, it expects 32 after 31, gets 1, and fails there.

So I want the cycle check to accept a starting point. I add `expectScrolling(from, width, ticks)`, which expects the first tick at `from`, advances the expected start by one per tick, and returns to 1 after width - 1. It keeps the three assertions of the old loop: the start, the slice and the slice's length. `expectCycle(width)` becomes a call with `from` equal to 1 and 2 * (width - 1) ticks, the same number as the two nested loops give. For width 32 that is 62 ticks under both forms, so the existing calls keep their strength. I also correct its comment, which speaks of one whole cycle although two are checked.

I considered letting the helper read `state().scrollPos` and continue from there, which would save a parameter. That would weaken the tests, because a game that wrongly jumped to another position on a win would supply its own expectation. For the same reason the width stays an argument, and the РИМ tests state 32 and 34 as literals. The category test already computes its width with `marqueeWidth`, because its question comes from the game's own lists, and I leave that as it is.

The win itself is three guesses followed by a check for the banner Браво!, and three tests now need it. I put it into `winGame(answer)`, which guesses the letters in order and asserts the banner. The letters of the answer have to be different for this to make sense, which holds for РИМ, and the comment says so. One property of both helpers is worth remembering: a fatal assertion inside them leaves only the helper, not the calling test. That is already how `expectCycle` behaves, and since every mismatch still marks the test as failed, I see no reason to wrap the calls.

The win test then reads as a continuous run: starts 1 to 10 in a window of 32, the win, and 66 ticks from 11 in a window of 34. The first of those ticks makes exactly the two comparisons that the present ending makes, start 11 and the 34 characters from index 10, so no check is lost. The run passes through 32 and 33, wraps to 1, completes another cycle and ends at 10. I also state the new marquee length of 69 as an assertion, since at present it stands only in a comment.

The boundary deserves a test of its own: a win while the marquee stands at 31, the last start of the narrower window. The next tick may no longer wrap, because 31 is not the last start of the wider one. The expected starts are 32, 33 and then 1. Under the present tests nothing distinguishes this from a premature return to 1. I expect the program to get it right, because it already cycles correctly for a fixed text and the next start probably depends only on the current start and the current window.

A guess that does not finish the game is the opposite case: the text must not change and the scrolling must not notice. The present win test says this only indirectly, since two of its three guesses leave the game running before the next tick. The new test scrolls to 10, guesses Р, and expects the starts to go on from 11 in the same window of 32 for two cycles' worth of ticks.

For a category choice, the existing tick already covers start 1 and the beginning Река в континент. I continue from start 2 for twice the new width, which passes the last start whatever the length of the drawn clue is. No random numbers are scripted for these ticks, and `ScriptedRandom` throws when its script runs out, so a return to the shuffle would fail here as well.

The last test, `neverReturnsToTheShuffle`, covers one unfinished game. I extend it with a win followed by the choice of category item 3 with word 12 drawn, then another hundred ticks. Afterwards `wordIndex` must still be 12 and `timerMode` must still be `Marquee`. I do not assert start positions in this part, because its subject is the mode and the restart after a choice has its own test. The whole change stays in the tests; the game's rules need nothing new.

@@ -35,17 +35,29 @@
         return {state().scrollPos, form.stolica[1]};
     }
 
-    /// Checks one whole cycle of start positions 1 .. width - 1 and its slices.
-    void expectCycle(int width) {
+    /// Ticks `ticks` times: the start positions go on from `from` and cycle through
+    /// 1 .. width - 1, and each tick shows the `width` characters from its start.
+    void expectScrolling(int from, int width, int ticks) {
         const auto& marquee = state().marqueeText;
-        for (int round = 0; round < 2; ++round) {
-            for (int pos = 1; pos < width; ++pos) {
-                const auto [start, shown] = tick();
-                ASSERT_EQ(start, pos);
-                ASSERT_EQ(shown, marquee.substr(pos - 1, width));
-                ASSERT_EQ(shown.size(), static_cast<std::size_t>(width));
-            }
+        int pos = from;
+        for (int i = 0; i < ticks; ++i) {
+            const auto [start, shown] = tick();
+            ASSERT_EQ(start, pos);
+            ASSERT_EQ(shown, marquee.substr(pos - 1, width));
+            ASSERT_EQ(shown.size(), static_cast<std::size_t>(width));
+            pos = pos + 1 < width ? pos + 1 : 1;
         }
+    }
+
+    /// Checks two whole cycles of start positions 1 .. width - 1 and their slices.
+    void expectCycle(int width) { expectScrolling(1, width, 2 * (width - 1)); }
+
+    /// Guesses the letters of `answer`, all different, in order and so wins the game.
+    void winGame(game::TextView answer) {
+        for (std::size_t i = 0; i < answer.size(); ++i) {
+            guess(answer.substr(i, 1));
+        }
+        ASSERT_EQ(form.bukwa[2], U"Браво!");
     }
 };
 
@@ -65,20 +77,29 @@
     expectCycle(32);
 }
 
+TEST_F(Marquee, aGuessDuringAGameLeavesTheScrollingAlone) {
+    playWith(U"РИМ", U"ИТАЛИЯ"); // 31 characters, window 32
+    expectScrolling(1, 32, 10);
+    guess(U"Р");
+    expectScrolling(11, 32, 2 * 31);
+}
+
 TEST_F(Marquee, theEndOfAGameWidensTheWindowWithoutRestartingIt) {
     // The answer joins the question; scrolling goes on from where it was.
     playWith(U"РИМ", U"ИТАЛИЯ"); // 31 characters, window 32
-    for (int i = 0; i < 10; ++i) {
-        tick();
-    }
+    expectScrolling(1, 32, 10);
     ASSERT_EQ(state().scrollPos, 10);
-    guess(U"Р");
-    guess(U"И");
-    guess(U"М");
-    ASSERT_EQ(form.bukwa[2], U"Браво!");
-    const auto [start, shown] = tick(); // 34 characters now: 69 in all, window 34
-    EXPECT_EQ(start, 11);
-    EXPECT_EQ(shown, state().marqueeText.substr(10, 34));
+    winGame(U"РИМ");
+    expectScrolling(11, 34, 2 * 33); // 34 characters now: window 34, starts cycle 1..33
+    EXPECT_EQ(state().marqueeText.size(), 69u);
+}
+
+TEST_F(Marquee, theEndOfAGameAtTheLastStartGoesOnPastIt) {
+    // 31 is the last start of the window of 32, but not of the window of 34.
+    playWith(U"РИМ", U"ИТАЛИЯ");
+    expectScrolling(1, 32, 31);
+    winGame(U"РИМ");
+    expectScrolling(32, 34, 2 * 33);
 }
 
 TEST_F(Marquee, aCategoryChoiceShowsTheNewQuestionFromItsStart) {
@@ -92,6 +113,8 @@
     EXPECT_EQ(start, 1);
     EXPECT_EQ(shown, state().marqueeText.substr(0, width));
     EXPECT_EQ(shown.substr(0, 17), U"Река в континент ");
+    // It scrolls on in the window of its own length, past the last start and round again.
+    expectScrolling(2, static_cast<int>(width), 2 * static_cast<int>(width));
 }
 
 TEST_F(Marquee, neverReturnsToTheShuffle) {
@@ -104,6 +127,15 @@
     EXPECT_TRUE(random.script.empty());
     EXPECT_EQ(shown.size(), 31u);
     EXPECT_EQ(state().timerMode, game::GameState::Marquee);
+
+    // Nor does a category chosen after the game is won bring it back.
+    winGame(U"РИМ");
+    chooseMenuItem(3, 12);
+    for (int i = 0; i < 100; ++i) {
+        tick();
+    }
+    EXPECT_EQ(state().wordIndex, 12);
+    EXPECT_EQ(state().timerMode, game::GameState::Marquee);
 }
 
 } // namespace
